An export keeps running when the user moves to another studio screen or closes the studio window, but the screens come out of the factory with nothing that announces its end. Someone who starts a long video export and goes to the planner has to go back to the export screen to learn whether it worked.

When a video or audio export ends out of the user's sight, the realm's banner should name the kind of export and give its outcome. While the export's own screen is showing in the open studio window, the banner should stay quiet, because that screen already reports the result.

The factory from `builtStudioScreens` is a single lambda that switches on the requested `StudioScreen` and returns the new widget straight to its caller. Nothing happens to the widget between construction and return, as the tail shows, where `new QuickKeysView(hotKeys, services.queue)` is returned as it is. So no code at this level links the end of an export to the screen the user is looking at.

The need comes from how long the models live. The router owns one `ExportModel` and one `BinauralModel` for the whole process, so an export carries on after its screen has left the display. Each model keeps a status text for its outcome, which its own screen presumably renders. A user on another screen gets no signal that this text has changed.

The channel for such a message is already at hand. The factory holds `ProcessViews` by reference, and the notes studio already speaks through `views.banner.show` with a line of text. Reusing that banner avoids a new kind of notification, and the call has the same form as the existing one.

I considered connecting once in the `RouterStudioContent` constructor, which has the router. It has no access to the banner, though, and giving it one would change the constructor's declaration and its callers. The factory already has the views, and it reaches the router through `shell.router()`, so the feature fits there without changing any signature.

The factory can run many times, so I have to make sure that a single ending does not produce several lines. Each screen gets its own connection, but it speaks only if `router.current()` equals the screen it was made for. A screen that is kept alive deeper in the stack still follows the model and stays silent. The widget is the context object of the connection, so deleting the screen also ends its listening.

Both `exportChanged` and `changed` are general signals: the first probably fires on progress too, and the second fires on every change of a shown generator field. The helper therefore has to detect the transition itself. It stores whether the model was exporting, starting from the model's state when the screen is made, and calls the handler only when that value goes from true to false. Starting from the real state matters, because a planner opened in the middle of an export must still announce its end.

Whether the user can see the result depends on two things. If the screen on display is not the export's own, the outcome goes to the banner. If it is the export's own, the banner is needed only when the widget is not visible, which is the case once the studio window is closed. Qt still counts a minimised window's widgets as visible, so I treat a minimised export screen as one that reports for itself.

Take a video export that runs while the planner is on display and then ends with the status "Export cancelled". Under the present lines the planner widget has no connection to the model, so the banner shows nothing. Under the new lines the stored flag goes from true to false, `current()` is the planner, the planner is not `videoExport`, and the banner shows "Video export: Export cancelled". A change signal that arrives earlier, while `isExporting()` is still true, leaves the flag at true and shows nothing.

Now take the same ending with the video export screen open in a visible window. The flag changes in the same way, but the screen equals the export's own and `isVisible()` is true, so the banner stays quiet, as it does today. If the window is closed at that moment, `isVisible()` is false and the same line appears in the banner. Audio works alike, with `binaural` as its own screen and "Audio export" in front of the status.

I use the model's status text instead of composing a success or failure message, so the banner cannot contradict the export screen. A cancelled export is announced with whatever the model says about it, which is accurate and needs no extra state. If the status is empty, the line falls back to saying that the export has ended. This relies on both models writing their status before they emit the signal that shows `isExporting()` as false. That is probably so, but it still has to be checked in their finishing code.

For the structure, I keep the existing switch as it is and give its lambda the name `makeScreen`. A second, small lambda becomes the factory: it calls `makeScreen`, attaches the listening and returns the widget. Rewriting each case to assign a variable and break would touch all the screens for no gain, and a screen added later could miss the hook. The outer lambda takes over `makeScreen` together with its copies of `showLedger` and `sceneOnScreen`, so the comment about repeated runs stays true. The comment at the top of the file needs a sentence about the listening, since the screens now do more than display.

A test should make the planner through the factory, let an export end, and expect exactly one banner line with the kind and the status. It should repeat this with the export already running before the planner is made, and with two living screens of which only one is current. The export's own screen should be checked both visible and hidden, with silence expected in the first case and a line in the second. Finally, deleting a screen before the export ends should leave no listener behind, and ordinary generator changes without an export should never reach the banner.

@@ -4,7 +4,8 @@
  * time, so its answers follow changes made from the screens themselves. The factory from
  * builtStudioScreens is handed to StudioView, which receives the same router, so navigation and
  * content share one state. Stores, views and services are captured by reference and must outlive
- * the factory and the screens it makes.
+ * the factory and the screens it makes. Each screen also listens to the router's two exports for as
+ * long as it lives: when one ends out of the user's sight, its outcome goes to the realm's banner.
  */
 #include "app/assembly/RouterStudio.h"
 
@@ -17,6 +18,13 @@
 #include "studio/views/NotesSheetView.h"
 #include "studio/views/QuickKeysView.h"
 #include "studio/views/SettingsView.h"
+
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace nb {
 
@@ -78,6 +86,23 @@
 
 namespace {
 
+// Calls `ended` whenever the model goes from exporting to not exporting; an export already running
+// now counts too. `signal` may fire for other changes as well. The connection goes with `content`,
+// so the model may outlive the screen.
+template <class Model, class Signal, class Ended>
+void whenExportEnds(QWidget& content, Model& model, Signal signal, Ended ended) {
+    QObject::connect(&model, signal, &content, [&model, ended, running = model.isExporting()]() mutable {
+        const bool wasRunning = std::exchange(running, model.isExporting());
+        if (wasRunning && !running) ended();
+    });
+}
+
+// The banner's line for an ended export: its kind and the model's own words for the outcome.
+QString exportNews(const QString& kind, const QString& status) {
+    if (status.isEmpty()) return QStringLiteral("%1 has ended.").arg(kind);
+    return QStringLiteral("%1: %2").arg(kind, status);
+}
+
 // The two functions are taken by value and moved on, so the caller's copies stay intact for the
 // next time the screen is made.
 NotesSheetMaker notesStudio(ProcessStores& stores, ProcessViews& views, const ProcessStores::Services& services,
@@ -90,6 +115,23 @@
         NotesSheetServices{stores.notes, stores.sceneSettings, stores.quests, stores.suggest, services.hub,
                            services.clock, services.dates, std::move(realm), std::move(sceneOnScreen)},
         [&views](const QString& path) { return views.files.icon(path); });
+}
+
+// Puts the outcome of an export into the banner when it ends out of the user's sight: while a studio
+// screen other than the export's own is on display, or while the studio window is closed.
+void tellEndedExports(QWidget& content, StudioScreen screen, StudioRouter& router, ProcessViews& views) {
+    // Several screens may be alive at once; the one on display speaks for all, so a line comes once.
+    const auto unseenOn = [&content, &router, screen](StudioScreen ownScreen) {
+        return router.current() == screen && (screen != ownScreen || !content.isVisible());
+    };
+    whenExportEnds(content, router.exportModel(), &ExportModel::exportChanged, [&router, &views, unseenOn] {
+        if (!unseenOn(StudioScreen::videoExport)) return;
+        views.banner.show(exportNews(QStringLiteral("Video export"), router.exportModel().statusText()));
+    });
+    whenExportEnds(content, router.binaural(), &BinauralModel::changed, [&router, &views, unseenOn] {
+        if (!unseenOn(StudioScreen::binaural)) return;
+        views.banner.show(exportNews(QStringLiteral("Audio export"), router.binaural().exportStatus()));
+    });
 }
 
 // The calendar tab is made later, through a callback holding services by reference, so passing a
@@ -110,8 +152,8 @@
                                         std::function<void()> showLedger, std::function<int()> sceneOnScreen) {
     // The references are shared with the caller, but showLedger and sceneOnScreen are copied into
     // the factory, so it can run repeatedly after the caller's own functions are gone.
-    return [&stores, &views, &services, &trust, &hotKeys, showLedger, sceneOnScreen](StudioScreen screen,
-                                                                             StudioShellModel& shell) -> QWidget* {
+    auto makeScreen = [&stores, &views, &services, &trust, &hotKeys, showLedger,
+                       sceneOnScreen](StudioScreen screen, StudioShellModel& shell) -> QWidget* {
         switch (screen) {
         case StudioScreen::settings:
             return new SettingsView(stores.sceneSettings, stores.modes, shell.router(), trust, services.hub, services.queue,
@@ -128,6 +170,12 @@
         }
         return new QuickKeysView(hotKeys, services.queue);
     };
+    // The listening is attached here, after the switch, so that it covers whichever screen was made.
+    return [makeScreen = std::move(makeScreen), &views](StudioScreen screen, StudioShellModel& shell) -> QWidget* {
+        QWidget* content = makeScreen(screen, shell);
+        tellEndedExports(*content, screen, shell.router(), views);
+        return content;
+    };
 }
 
 }  // namespace nb
